The pawn evaluation works out what a pawn is and what that costs in the same stretch of code. The opening and endgame penalties for one weakness sit in two separate file tables that have to be matched by hand, so a retune can easily change one stage and miss the other. Please make deciding a pawn's character a separate step from scoring it, and keep the opening and endgame numbers of each term side by side. This is purely structural: scores, recorded pawn facts and the public functions must stay exactly as they are.

The per-pawn work is done in pawn_score_one. It derives the file and rank from the square, then alternates between asking questions of the view and changing totals. The partner test is followed at once by two additions and the doubled test by two subtractions. After that come the definitions of isolated, backward, open, passed and candidate, and then more additions and subtractions mixed with updates to passed and weak_open. To learn which conditions make a pawn what it is, a reader has to separate them from the arithmetic.

The numbers have a similar problem. There are ten penalty arrays, and they are really five pairs: DoubledOpening goes with DoubledEndgame, IsolatedOpenOpening with IsolatedOpenEndgame, and so on. Nothing but the naming ties a pair together. Names such as IsolatedOpenOpening are also easy to misread, because the first Open describes the file and the second the game stage. Someone raising the d-file penalty for a closed backward pawn has to find two rows and index both correctly.

The cause of both problems is that the code has no value meaning "an opening number and its endgame number". Every term is therefore written twice, once per stage, and the choice between open and closed is written twice as well for isolated and backward pawns. I start by introducing that value as a small struct, stage_score_t, with add and subtract. Each term then becomes one operation that cannot touch one stage and forget the other.

With that in place, the penalty tables hold pairs. DoubledPenalty is indexed by file alone. IsolatedPenalty and BackwardPenalty get a leading dimension that says whether the file is open ahead of the pawn, with the closed row first so that false selects row 0 and true selects row 1. This replaces the four conditional expressions with a plain index, and the closed and open rows of one weakness end up next to each other, where they are easy to compare.

I transcribe the numbers with care, since this is the one part of the work where a slip would pass the compiler. The closed isolated row pairs 8, 9, 10, 12 for the opening with 18, 19, 20, 22 for the endgame, mirrored for files e to h. The open isolated row has equal values in both stages. The open backward row pairs 12, 14, 16, 18 with 8, 9, 10, 12, and the closed backward row pairs 6, 7, 8, 10 with the same endgame values.

The tables are symmetric between the two wings, so four entries per row would be enough. I keep all eight. Folding the file index would add a calculation to every lookup and would build the symmetry into the code, whereas today a single file can be tuned on its own. That freedom is worth a few repeated pairs.

The partner and candidate terms follow the same idea. PartnerBonus becomes a pair of two sixes, because the present code adds 6 to both totals. The candidate bonus is currently given by literals inside the scoring code: pawn_quad with 5 and 55 for the opening, and with 10 and 110 for the endgame. I name these bounds CandidateLower and CandidateUpper, so they sit with the other tunable numbers and each holds both of its stages.

For the classification I add pawn_traits_t, a set of booleans, and pawn_traits_of, which fills it from the view, the file and the rank. The conditions carry over unchanged, including their dependencies: backward is asked only when the pawn is not isolated, and candidate only when it is open and not passed. Those short circuits matter for meaning as well as cost, since they guarantee that a pawn never pays both the isolated and the backward penalty and never counts as both passed and candidate.

Scoring then becomes pawn_score_from, which takes the traits, the file index and the rank, and returns one pair. It no longer needs the view at all, which shows that the split falls in the right place. pawn_score_one keeps its name and parameters and becomes the place where results are recorded: home_rank, dark, passed, weak_open, the file set, and finally the score. I considered having the scoring function write into pawn_side_t directly, but then deciding, recording and scoring would be only partly separated.

Another option would be to replace the per-pawn loop with operations on whole sets of files. I leave that alone. The penalties depend on the file, and the candidate bonus depends on the rank, so each pawn would still have to be visited to be scored, and the classification rules would need to be derived anew. That carries a real risk of changing results for no gain in clarity.

Take a doubled, backward pawn on the c-file with another pawn ahead of it on that file, and with no partner. Its index is 2 and its file is closed. The present code subtracts 10 and then 8 from the opening total, and 18 and then 10 from the endgame total, so its side loses 18 and 28. In the new code DoubledPenalty[2] is the pair 10 and 18, and the closed row of BackwardPenalty gives 8 and 10 at index 2. The returned score is minus 18 and minus 28, the same loss.

As a second example, take a candidate pawn on its own third rank, which is rank index 6, with a partner on the file to its right and no weakness. pawn_quad stays at its lower bound up to the third rank, so the present code adds 6 and 5 to the opening and 6 and 10 to the endgame, giving 11 and 16. The new code adds the pair 6 and 6 and then the pair 5 and 10, with the same result. An isolated pawn on an open e-file is also unaffected: it costs 22 in both stages and still sets bit 4 of weak_open.

The terms are now summed in a slightly different order, with a small subtotal per pawn. These are plain integers of small size, so the order cannot affect the total, and outside pawn_quad no rounding takes place until the weight is applied. I therefore keep weight_apply exactly where it is: on the difference of the two sides in pawn_compute, and on each side's own total in pawn_side_values. Weighting pawn by pawn would truncate toward zero many times and could shift scores. Both functions only need to read the totals through the new score member, and their outputs for the evaluation and its breakdown keep their meaning and layout.

Tests should pin equality with the present numbers. The most useful cases exercise each row of each table on an edge file and a central file, for both colours, because a swapped pair or swapped open and closed rows is the likeliest mistake. One position with a doubled backward pawn and one with a partnered candidate would cover the combination of terms. It is also worth checking that passed_files, weak_open_files, home_rank_flags and dark_pawns still come out as before, since the code recording those facts is rearranged too.

@@ -15,21 +15,38 @@
 
 namespace {
 
-// Penalties by file a..h, subtracted from the pawn's side.
-constexpr int DoubledOpening[8] = {10, 10, 10, 12, 12, 10, 10, 10};
-constexpr int DoubledEndgame[8] = {18, 18, 18, 20, 20, 18, 18, 18};
-constexpr int IsolatedOpenOpening[8] = {18, 19, 20, 22, 22, 20, 19, 18};
-constexpr int IsolatedOpenEndgame[8] = {18, 19, 20, 22, 22, 20, 19, 18};
-constexpr int IsolatedClosedOpening[8] = {8, 9, 10, 12, 12, 10, 9, 8};
-constexpr int IsolatedClosedEndgame[8] = {18, 19, 20, 22, 22, 20, 19, 18};
-constexpr int BackwardOpenOpening[8] = {12, 14, 16, 18, 18, 16, 14, 12};
-constexpr int BackwardOpenEndgame[8] = {8, 9, 10, 12, 12, 10, 9, 8};
-constexpr int BackwardClosedOpening[8] = {6, 7, 8, 10, 10, 8, 7, 6};
-constexpr int BackwardClosedEndgame[8] = {8, 9, 10, 12, 12, 10, 9, 8};
+// The opening and the endgame value of one term, always applied together.
+struct stage_score_t {
+  int opening = 0;
+  int endgame = 0;
+  void add(const stage_score_t &term) {
+    opening += term.opening;
+    endgame += term.endgame;
+  }
+  void subtract(const stage_score_t &term) {
+    opening -= term.opening;
+    endgame -= term.endgame;
+  }
+};
+
+// Penalties {opening, endgame} by file a..h, subtracted from the pawn's side.
+constexpr stage_score_t DoubledPenalty[8] = {
+    {10, 18}, {10, 18}, {10, 18}, {12, 20}, {12, 20}, {10, 18}, {10, 18}, {10, 18}};
+// First index: 0 = a pawn ahead on the file, 1 = the file is open ahead.
+constexpr stage_score_t IsolatedPenalty[2][8] = {
+    {{8, 18}, {9, 19}, {10, 20}, {12, 22}, {12, 22}, {10, 20}, {9, 19}, {8, 18}},
+    {{18, 18}, {19, 19}, {20, 20}, {22, 22}, {22, 22}, {20, 20}, {19, 19}, {18, 18}}};
+constexpr stage_score_t BackwardPenalty[2][8] = {
+    {{6, 8}, {7, 9}, {8, 10}, {10, 12}, {10, 12}, {8, 10}, {7, 9}, {6, 8}},
+    {{12, 8}, {14, 9}, {16, 10}, {18, 12}, {18, 12}, {16, 10}, {14, 9}, {12, 8}}};
 
 // A pawn with a neighbour on file f + 1 standing on the same rank earns this
 // once; so each side-by-side pair is counted exactly once (by its left pawn).
-constexpr int PartnerBonus = 6;
+constexpr stage_score_t PartnerBonus = {6, 6};
+
+// The pawn_quad bounds of a candidate pawn's bonus.
+constexpr stage_score_t CandidateLower = {5, 10};
+constexpr stage_score_t CandidateUpper = {55, 110};
 
 // Relative rank index -> 0..256 weight of passed and candidate pawns: fourth rank 26, fifth
 // 77, sixth 154, seventh 256.
@@ -37,8 +54,7 @@
 
 // One side's raw (unweighted) accumulators and facts.
 struct pawn_side_t {
-  int opening = 0;
-  int endgame = 0;
+  stage_score_t score;
   uint8_t home_rank = 0;
   uint8_t passed = 0;
   uint8_t weak_open = 0;
@@ -57,6 +73,17 @@
   int adjacent_opp(int file) const { return opp(file - 1) | opp(file + 1); }
 };
 
+// What one pawn is among the pawns around it, decided before anything is scored.
+struct pawn_traits_t {
+  bool partner;    // an own pawn beside it on file + 1
+  bool doubled;    // an own pawn behind it on its file
+  bool isolated;   // no own pawn on a neighbouring file
+  bool backward;   // never set together with isolated
+  bool open;       // no pawn of either colour ahead on its file
+  bool passed;     // open, and no enemy pawn ahead on a neighbouring file
+  bool candidate;  // open but not passed, with enough support to become so
+};
+
 bool pawn_is_backward(const pawn_view_t &view, int file, int rank) {
   const int adjacent_own = view.adjacent_own(file);
   const int adjacent_opp = view.adjacent_opp(file);
@@ -82,44 +109,47 @@
   return supporters >= 0 && defenders >= 0;
 }
 
+pawn_traits_t pawn_traits_of(const pawn_view_t &view, int file, int rank) {
+  const int file_pawns = view.own(file) | view.opp(file);
+  pawn_traits_t traits{};
+  traits.partner = (view.own(file + 1) & BitEQ[rank]) != 0;
+  traits.doubled = (view.own(file) & BitLT[rank]) != 0;
+  traits.isolated = view.adjacent_own(file) == 0;
+  traits.backward = !traits.isolated && pawn_is_backward(view, file, rank);
+  traits.open = (file_pawns & BitGT[rank]) == 0;
+  traits.passed = traits.open && (view.adjacent_opp(file) & BitGT[rank]) == 0;
+  traits.candidate = traits.open && !traits.passed && pawn_is_candidate(view, file, rank);
+  return traits;
+}
+
+// The raw score of a pawn with these traits; index is its file (0 = file a).
+stage_score_t pawn_score_from(const pawn_traits_t &traits, int index, int rank) {
+  const int open = traits.open ? 1 : 0;
+  stage_score_t score;
+  if (traits.partner) score.add(PartnerBonus);
+  if (traits.doubled) score.subtract(DoubledPenalty[index]);
+  if (traits.isolated) score.subtract(IsolatedPenalty[open][index]);
+  if (traits.backward) score.subtract(BackwardPenalty[open][index]);
+  if (traits.candidate) {
+    score.add({pawn_quad(CandidateLower.opening, CandidateUpper.opening, rank),
+               pawn_quad(CandidateLower.endgame, CandidateUpper.endgame, rank)});
+  }
+  return score;
+}
+
+// Records one pawn's facts and adds its score to its side.
 void pawn_score_one(const pawn_view_t &view, int square, int me, int *files, pawn_side_t *side) {
   const int file = square & 15;
   const int rank = (square >> 4) ^ RankMask[me];
   const int index = file - 4;
-  const int file_pawns = view.own(file) | view.opp(file);
+  const pawn_traits_t traits = pawn_traits_of(view, file, rank);
 
   if (rank == 5) side->home_rank = 1;
   if ((((square >> 4) + file) & 1) == 0) side->dark++;
-  if ((view.own(file + 1) & BitEQ[rank]) != 0) {
-    side->opening += PartnerBonus;
-    side->endgame += PartnerBonus;
-  }
   *files |= 1 << index;
-
-  if ((view.own(file) & BitLT[rank]) != 0) {
-    side->opening -= DoubledOpening[index];
-    side->endgame -= DoubledEndgame[index];
-  }
-  const bool isolated = view.adjacent_own(file) == 0;
-  const bool backward = !isolated && pawn_is_backward(view, file, rank);
-  const bool open = (file_pawns & BitGT[rank]) == 0;
-  const bool passed = open && (view.adjacent_opp(file) & BitGT[rank]) == 0;
-  const bool candidate = open && !passed && pawn_is_candidate(view, file, rank);
-
-  if (passed) side->passed |= 1 << index;
-  if (isolated) {
-    side->opening -= open ? IsolatedOpenOpening[index] : IsolatedClosedOpening[index];
-    side->endgame -= open ? IsolatedOpenEndgame[index] : IsolatedClosedEndgame[index];
-  }
-  if (backward) {
-    side->opening -= open ? BackwardOpenOpening[index] : BackwardClosedOpening[index];
-    side->endgame -= open ? BackwardOpenEndgame[index] : BackwardClosedEndgame[index];
-  }
-  if ((isolated || backward) && open) side->weak_open |= 1 << index;
-  if (candidate) {
-    side->opening += pawn_quad(5, 55, rank);
-    side->endgame += pawn_quad(10, 110, rank);
-  }
+  if (traits.passed) side->passed |= 1 << index;
+  if ((traits.isolated || traits.backward) && traits.open) side->weak_open |= 1 << index;
+  side->score.add(pawn_score_from(traits, index, rank));
 }
 
 // When all of me's pawns stand on one file and no enemy pawn on a
@@ -147,8 +177,8 @@
 
 void pawn_compute(pawn_info_t *info, int pawn_weight, const board_t *board) {
   const pawn_side_t side[2] = {pawn_side_compute(board, 0), pawn_side_compute(board, 1)};
-  info->pawn_opening = weight_apply(side[0].opening - side[1].opening, pawn_weight);
-  info->pawn_endgame = weight_apply(side[0].endgame - side[1].endgame, pawn_weight);
+  info->pawn_opening = weight_apply(side[0].score.opening - side[1].score.opening, pawn_weight);
+  info->pawn_endgame = weight_apply(side[0].score.endgame - side[1].score.endgame, pawn_weight);
   for (int colour = 0; colour < 2; colour++) {
     info->home_rank_flags[colour] = side[colour].home_rank;
     info->passed_files[colour] = side[colour].passed;
@@ -178,7 +208,7 @@
 void pawn_side_values(const board_t *board, int weight, int values[2][2]) {
   for (int colour = 0; colour < 2; colour++) {
     const pawn_side_t side = pawn_side_compute(board, colour);
-    values[colour][0] = weight_apply(side.opening, weight);
-    values[colour][1] = weight_apply(side.endgame, weight);
-  }
-}
+    values[colour][0] = weight_apply(side.score.opening, weight);
+    values[colour][1] = weight_apply(side.score.endgame, weight);
+  }
+}
